The pile on the shop's round coins button is made of flat discs without any thickness, so it looks like overlapping ovals rather than stacked money. Make it look like a solid stack of thick coins, still centred on the green disc, so the button is easy to recognise.

The `CoinsButton` painter draws a green ball and then calls `FlatCoin` four times from the bottom up, each call 0.08 w higher than the last. `FlatCoin` takes only a centre and a radius, so a coin is just its slanted face. Each face covers most of the one beneath, and what remains visible is a crescent of another face. At the left and right ends the outline of the pile is scalloped, because nothing joins one face to the next.

What is missing is the side of the coin, so I give `FlatCoin` an optional `rim` depth. When it is above 0, a darker gold side is painted first: a lower half ellipse shifted down by `rim`, joined by straight edges to the face's widest points. The face then covers the upper part of that shape. Adding more flat coins at a smaller step would only produce more crescents, and one cylinder behind the pile would need its own lines to separate the coins. With `rim` equal to the 0.08 w step, each side ends exactly on the outline of the face below, so a single line separates neighbours.

The side makes the pile taller at the bottom only, so the start height has to change too. At w = 160 the face centres are now at 99.2, 86.4, 73.6 and 60.8, and with a half height of 15.84 the pile spans about 45 to 115, centred on 80. Keeping 0.62 with a 12.8 pixel rim would push the bottom to about 128. Starting at 0.58 puts the centres at 92.8, 80, 67.2 and 54.4, and the pile spans about 38.6 to 121.4, again centred on 80 and well inside the disc of radius 74.

The default of 0 skips the new branch, so any call that passes no rim paints as before. A check should render the button at 160 x 160 and confirm that the darker side shows between the faces and that the pile stays within the disc. The half-size phone picture deserves a look as well, since the sides are only 6.4 pixels deep there.

@@ -33,8 +33,21 @@
     };
 }
 
-// One gold coin seen at a slant, its top at y.
-void FlatCoin(cairo_t* cr, double x, double y, double r) {
+// One gold coin seen at a slant, the middle of its top face at y. A rim above 0 adds the coin's side,
+// that deep, below the face.
+void FlatCoin(cairo_t* cr, double x, double y, double r, double rim = 0) {
+    if (rim > 0) {
+        // The lower half of the face's ellipse, moved down by rim, is joined to the upper half in
+        // place. The face is painted afterwards and leaves only the side showing.
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1, 0.45);
+        cairo_arc(cr, 0, rim / 0.45, r, 0, Pi);
+        cairo_arc(cr, 0, 0, r, Pi, 2 * Pi);
+        cairo_close_path(cr);
+        cairo_restore(cr);
+        FillOutlined(cr, Palette::Gold.Darker(0.3), y, y + rim + r * 0.45, 3);
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     // The squash applies only while the path is built. Cairo keeps the path through the restore,
@@ -183,9 +196,10 @@
     out.push_back({S::CoinsButton, 160, 160, [](cairo_t* cr, double w, double) {
                        Ball(cr, w / 2, w / 2, w / 2 - 6, Palette::Green);
                        // The pile is built from the bottom up, each coin covering part of the one
-                       // under it. The step of 0.08 w is 12.8 pixels at 160, less than a coin's
-                       // height of about 32.
-                       for (int i = 0; i < 4; ++i) FlatCoin(cr, w / 2, w * (0.62 - 0.08 * i), w * 0.22);
+                       // under it. The rim equals the step of 0.08 w, 12.8 pixels at 160, so each
+                       // side ends on the face below. Starting at 0.58 w centres the pile, rims
+                       // included, on the disc.
+                       for (int i = 0; i < 4; ++i) FlatCoin(cr, w / 2, w * (0.58 - 0.08 * i), w * 0.22, w * 0.08);
                    }});
     out.push_back({S::CoinsCaption, 200, 60, [](cairo_t* cr, double w, double h) {
                        RoundedRect(cr, 4, 4, w - 8, h - 8, h * 0.4);
